The truncation tests for machine frames try only a few hand-picked lengths. Status frames with a design are cut at six short sizes, progress reports and design-top replies at one each, and the state frames in these tests are never shorter than nine bytes. A decoder that mishandles another length would go unnoticed. Please have status, state, progress-report and design-top frames checked at every length from empty to whole, with the shortest accepted length pinned for each. Also check that the multi-byte numbers closing the shortest status, DDF, DSE and progress-report frames are read in full.

The decoders promise one thing above all: a frame too short for the fields it must carry decodes to nothing. These tests guard that promise by sampling. For a status frame with a design, the loop tries 0, 9, 10, 32, 33 and 44 bytes, and a separate check accepts 45. The lengths between those samples are never tried, so the boundary is pinned but the range below it is not.

The other frame kinds are sampled more thinly. The progress report is cut once, at 18 bytes, and the design-top reply once, at 8. In both cases the test shows that one byte too few is refused, but it never shows that the next length is accepted. A progress decoder that demanded 20 bytes would pass the 18-byte check and would also decode the whole frame, which `progressFrame` builds with 20 bytes.

State frames have a different gap. Their short versions are built at a given size instead of being cut from a longer frame, as in `stateFrame("DSE", 10)`. The builder beneath `stateFrame` never makes a frame shorter than nine bytes, so asking it for eight still gives nine. The lengths from zero to eight, where even the third letter is missing, therefore cannot be reached this way. Cutting a full frame does reach them.

All of these checks want the same thing, namely a frame, a decoder and the shortest length at which decoding succeeds. I put that into one helper, `expectDecodesFrom`. It cuts the frame at each length from zero to the whole and compares `has_value()` with `size >= shortest`. A single comparison covers both directions: too short must give nothing, and long enough must give a result.

I considered simply adding more numbers to the list in the status loop and copying that loop for the other decoders. That would repeat the cutting code four times and would still leave someone to choose which lengths matter. The frames are at most 46 bytes long, so trying every length costs practically nothing and removes the choice. The shortest length also becomes an explicit argument, which documents the frame layout better than a list of samples.

Each length must be a separate copy, not a shorter view over the full buffer. A view of 18 bytes over a 20-byte vector would let a stray read land in valid memory, and the sanitizer would stay silent. The present status loop already makes exact copies for this reason, and its comment says so. I move that construction into `cutTo`, so the sweeps and the individual cuts share it and the explanation stands in one place.

The boundaries follow from the layouts. A status frame with a design needs 45 bytes and one without needs 33, and the present checks already accept both lengths. The progress report carries its four-byte value at offset 15, so it ends after 19 bytes. The design-top reply sits in byte 8, so nine bytes are enough. I keep the existing 33-byte case with its checks on `hasDesign` and `typeCode`, because the sweep only tells whether something is decoded.

For state frames, nine bytes hold the header and the three letters. `DDD`, `DSM`, `DSN`, `DSS` and `DST` carry no further field, so nine is their limit. `DSE` has a two-byte error number at offset 9 and needs 11 bytes. `DDF` has two-byte counters at offsets 9 and 11 and needs 13. I give these lengths their own small table, so all seven states are swept, and I leave the existing assertions on unknown letters and short frames as they are.

Acceptance alone does not prove that the last field is read completely. Take the progress value 4096, which is stored as the bytes 0x00, 0x10, 0x00, 0x00. If a decoder lost the last byte, the result would still be 4096. With 0x01020304 the last byte is 0x01, and losing it would give 0x00020304, or 131844, instead of 16909060. That value exposes the mistake, so I use it in both the status frame and the progress report, each cut to its shortest length.

The same reasoning applies to the state frames. In a `DDF` frame of 13 bytes, byte 12 is the high byte of the current repeat. A value of 258 is 0x0102, so dropping that byte would turn the counter into 2. In a `DSE` frame of 11 bytes, byte 10 is the high byte of the error number. The number 300 would shrink to 44 without it, and 44 is also what `errorTextCode` must be, so the two fields are checked side by side.

To see the difference on one input, take `progressFrame(5, 2, 4096)`. Under the present lines the whole 20-byte frame decodes to the repeat 5, 2 and the value 4096, and the 18-byte copy gives nothing. Under the sweep, the lengths 0 to 18 must all give nothing, while 19 and 20 must both decode. A decoder that was one byte too strict would then fail at length 19, and the trace would name that length.

The design-top reply needs a little care, because it has two results that look alike. `DesignTopReply::Neither` is a decoded answer, whereas a cut frame gives an empty optional. When the sweep runs, byte 8 still holds `'x'`, so a frame of nine bytes must produce a value even though that value is `Neither`. I keep that order deliberately, because it shows that an unknown reply and a missing reply are not confused.

The sweep has an edge of its own. If someone passed a `shortest` greater than the size of the frame, every length would be expected to fail, and the test would never see a successful decode. An `ASSERT_LE` at the top of the helper rules that out. The loop includes the full size, so the whole frame is always checked as well. `SCOPED_TRACE` reports the length, and for state frames the letters too, so a failure can be located at once.

The comment at the top of the file needs correcting too. It says that a cut frame must decode to an empty result, which is already too broad, since the 45-byte and 33-byte copies are expected to decode. I reword it to say that the cut must fall below the shortest accepted length. None of this touches the decoders. The new expectations rest on the field offsets and on the documented rule for short frames, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the pure protocol functions: the type-code table, repeat-counter text, progress
  * arithmetic, design-line and field text, and the decoders for status, state, progress-report and
  * design-top frames. Frames come from the builder helpers, and fields are sometimes patched by
- * byte index. Each decoder gets both whole frames and copies cut to exact sizes. A cut frame must
- * decode to an empty result, and the sanitizer sees any read past the copy.
+ * byte index. Each decoder gets both whole frames and copies cut at every length. A copy below the
+ * shortest accepted length must decode to an empty result, every longer one must decode, and the
+ * sanitizer sees any read past the copy.
  */
 #include "common/protocol/MachineStatus.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 FrameView view(const Bytes& bytes) { return FrameView(ByteView(bytes)); }
+
+// A copy of exactly the first `size` bytes, so the sanitizer sees any read past it.
+Bytes cutTo(const Bytes& whole, std::size_t size) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Cuts the frame at every length from zero to the whole. Lengths below `shortest` must decode to
+// nothing, and every length from `shortest` up must decode.
+template <typename Decoder>
+void expectDecodesFrom(Decoder decode, const Bytes& whole, std::size_t shortest) {
+  ASSERT_LE(shortest, whole.size());
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut = cutTo(whole, size);
+    EXPECT_EQ(decode(view(cut)).has_value(), size >= shortest);
+  }
+}
 
 // One row of expected results for a type code. The icon and the detail group are derived from the
 // label, not from the code.
@@ -152,24 +170,32 @@
   f.typeCode = 5;
   const Bytes whole = statusFrame(f);
   // Without a design, 33 bytes are enough, though the same length fails when a design is present.
-  const Bytes shortFrame(whole.begin(), whole.begin() + 33);
+  const Bytes shortFrame = cutTo(whole, 33);
   const auto status = decodeMachineStatus(view(shortFrame));
   ASSERT_TRUE(status);
   EXPECT_FALSE(status->hasDesign);
   EXPECT_EQ(status->typeCode, 5);
+  expectDecodesFrom(decodeMachineStatus, whole, 33);
 }
 
 TEST(StatusFrame, TruncatedFramesDecodeToNothing) {
-  const Bytes whole = statusFrame({});
   // With a design, even 44 bytes decode to nothing; 45 is the shortest frame accepted.
-  for (std::size_t size : {0u, 9u, 10u, 32u, 33u, 44u}) {
-    SCOPED_TRACE(size);
-    // A copy of exactly `size` bytes, so the sanitizer sees any read past it.
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_FALSE(decodeMachineStatus(view(cut)));
-  }
-  const Bytes exact(whole.begin(), whole.begin() + 45);
-  EXPECT_TRUE(decodeMachineStatus(view(exact)));
+  expectDecodesFrom(decodeMachineStatus, statusFrame({}), 45);
+}
+
+TEST(StatusFrame, ShortestFrameKeepsRepeatAndProgress) {
+  StatusFields f;
+  f.repeatTotal = 3;
+  f.repeatCurrent = 1;
+  // Byte 44, the last one received, is the high byte of the progress value. It is not zero here,
+  // so a decoder that loses it cannot pass.
+  f.progress = 0x01020304;
+  const Bytes cut = cutTo(statusFrame(f), 45);
+  const auto status = decodeMachineStatus(view(cut));
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(status->repeat);
+  EXPECT_EQ(*status->repeat, (RepeatCount{3, 1}));
+  EXPECT_EQ(status->progressValue, 0x01020304u);
 }
 
 struct StateCase {
@@ -238,15 +264,58 @@
   EXPECT_TRUE(decodeStateFrame(view(stateFrame("DSN", 9))));
 }
 
+TEST(StateFrame, EveryStateDecodesFromItsShortestLength) {
+  struct LengthCase {
+    std::string_view letters;
+    std::size_t shortest;
+  };
+  // Nine bytes hold the header and the three letters. Only DDF, with its counter at offsets 9 and
+  // 11, and DSE, with its error number at offset 9, need more.
+  const LengthCase cases[] = {
+      {"DDD", 9}, {"DDF", 13}, {"DSE", 11}, {"DSM", 9}, {"DSN", 9}, {"DSS", 9}, {"DST", 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.letters));
+    expectDecodesFrom(decodeStateFrame, stateFrame(c.letters), c.shortest);
+  }
+}
+
+TEST(StateFrame, ShortestFramesKeepTheirNumbers) {
+  // The last byte of each cut frame is the high byte of a number: 258 is 0x0102, 300 is 0x012C.
+  Bytes endStop = stateFrame("DDF");
+  le::put16(endStop, 9, 4);
+  le::put16(endStop, 11, 258);
+  const Bytes endStopCut = cutTo(endStop, 13);
+  const auto ended = decodeStateFrame(view(endStopCut));
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended->repeat);
+  EXPECT_EQ(*ended->repeat, (RepeatCount{4, 258}));
+
+  Bytes errorStop = stateFrame("DSE");
+  le::put16(errorStop, 9, 300);
+  const Bytes errorStopCut = cutTo(errorStop, 11);
+  const auto failed = decodeStateFrame(view(errorStopCut));
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->errorNumber, 300);
+  EXPECT_EQ(failed->errorTextCode, 44);
+}
+
 TEST(ProgressReportFrame, DecodesRepeatAndValue) {
   const auto report = decodeProgressReport(view(progressFrame(5, 2, 4096)));
   ASSERT_TRUE(report);
   EXPECT_EQ(report->repeat, (RepeatCount{5, 2}));
   EXPECT_EQ(report->value, 4096u);
-  const Bytes whole = progressFrame(5, 2, 4096);
-  // Eighteen bytes are too short for the repeat counter and value.
-  const Bytes cut(whole.begin(), whole.begin() + 18);
-  EXPECT_FALSE(decodeProgressReport(view(cut)));
+  // Eighteen bytes are too short for the repeat counter and value; nineteen are enough.
+  expectDecodesFrom(decodeProgressReport, progressFrame(5, 2, 4096), 19);
+}
+
+TEST(ProgressReportFrame, ShortestFrameKeepsRepeatAndValue) {
+  // Byte 18, the last one received, is the high byte of the value.
+  const Bytes cut = cutTo(progressFrame(5, 2, 0x01020304), 19);
+  const auto report = decodeProgressReport(view(cut));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->repeat, (RepeatCount{5, 2}));
+  EXPECT_EQ(report->value, 0x01020304u);
 }
 
 TEST(DesignTopFrame, YesNoAndOther) {
@@ -258,8 +327,9 @@
   EXPECT_EQ(decodeDesignTop(view(frame)), DesignTopReply::Off);
   frame[8] = 'x';
   EXPECT_EQ(decodeDesignTop(view(frame)), DesignTopReply::Neither);
-  const Bytes cut(frame.begin(), frame.begin() + 8);
-  EXPECT_FALSE(decodeDesignTop(view(cut)));
+  // Byte 8 still holds 'x', so this also keeps Neither, which is a decoded reply, apart from the
+  // empty result of a cut frame.
+  expectDecodesFrom(decodeDesignTop, frame, 9);
 }
 
 }  // namespace
